The division formation scenarios all run inside one looping test. A single scenario cannot be selected or reported by itself, and the loop has to tear down and rebuild the fixture by hand between scenarios. Run every scenario as a separate test, named after its description and grouped by kind dialog, formation dialog and preliminary checks. Keep all existing expectations. Also, whenever `FormDivision` is expected to answer 0, verify that divisions, troops, troop names and the player's budget are unchanged. Add scenarios for cancelling after adding or deleting troops, including on a new division.

Today all the scenarios live in one local array, `cases`, inside `StepsOfTheFormationDialogs`, and a `for` loop walks through them. For the framework this is one test with one result. If one row fails, the report names `StepsOfTheFormationDialogs`, and the row shows up only through `SCOPED_TRACE(c.name)`. A filter cannot pick out a single row either, so someone chasing one refusal has to run every other dialog along with it.

The loop also pays for sharing a test. It calls `TearDown()` and then `SetUp()` by hand at the start of each iteration, and it needs a comment to explain why that order keeps the calls paired with the ones the framework makes. That is the framework's job done a second time. A fatal failure inside that manual `SetUp()` would also not stop the loop body from playing its row on a half-built camp.

The natural fit is a value-parameterized test, because `FormationCase` is already a plain parameter: a description, a setup, the inputs, the expected answer and a check. The fixture gains `WithParamInterface<FormationCase>`, the loop body becomes a `TEST_P`, and the framework builds and destroys the fixture around each row. I considered writing a separate `TEST_F` per row. That would repeat the queueing of answers, the call to `FormDivision` and the check of `CommandsSuspended` in every one of them, and the table exists precisely to avoid that.

The rows need some care about access. Their lambdas call fixture helpers such as `Saw` and `MakeHomeDivision`, at least some of which are protected, so a free function returning the rows would not compile. I therefore make the tables static member functions of the fixture. They have to be public, because the framework's instantiation code calls them from outside the class. `FormationCase` also has to be defined ahead of the fixture, which now names it in its base list.

Lifetime matters as well, because the rows now outlive the function that builds them. One row captures `kFullArmyHome` and `kFullHeliHome`. Those are local pointers to string literals, and that row's capture list probably copies them; I have to check it, because a capture by reference would dangle. The other captureless lambdas are safe in any case.

I split the rows into three tables where their subject changes: the kind dialog, the formation dialog, and the checks before any dialog. Each table gets its own instantiation of the same test. The prefixes `KindDialog`, `FormationDialog` and `Checks` then let a filter select a whole group, and the rows themselves stay in their present order.

The test names come from the descriptions that already exist. Parameter names may hold only letters, digits and underscores, so `CaseName` keeps letters and digits, capitalises the first one after a space and skips all other characters. For example, "a division carrying another is not reorganised" becomes `ADivisionCarryingAnotherIsNotReorganised`. An apostrophe disappears without starting a new word. Adding a second, hand-written identifier to each row would give two names that can drift apart. The names must be unique within a group, and a row that reused another row's description would be rejected when the tests are registered.

I also provide `PrintTo` for `FormationCase`. Without it the framework falls back to dumping the bytes of the struct, which here means pointers and the insides of `std::function`. With it, a failed test shows the readable description, which is what the scoped trace supplied before, so the trace is no longer needed.

Having one common test body invites a common check that the table lacks. When a row expects 0, the formation was refused or cancelled, and the controller is documented as letting nothing reach the game tables before OK. At present each such row checks only what its author thought of. I take a `ForceSnapshot` after the row's setup and before `FormDivision`, and if the expected result is 0 I compare the divisions, the troops, the troop names and the player's budget with it. The comparison collects the numbers of the records that differ, so a failure says which troop changed rather than just that something did. The records are packed structs of fixed size, so comparing them as bytes is sound.

The snapshot has to be read after the setup, because the setup itself changes these tables: the row with a carried division creates two divisions, for instance. One naming trap is that this test defines a helper function called `TroopName`, which hides the record type of the same name. The snapshot therefore has to write `::TroopName` for the type.

The comment on `result` needs correcting. It says 0 stands for a cancel or a refusal, but `FormDivision` answers the kind dialog's result for a new division. Choosing a kind and then cancelling the formation dialog therefore answers 1. The row that presses OK on an empty new division already expects 1 for the same reason. This also means the snapshot comparison cannot cover a cancelled new division through its result, so that row has to state its own expectations.

I add three rows around Cancel. Two reorganise the home division, one deleting a troop and one adding a troop before leaving with 0. Each first checks the last state line, `rows 1/1/4` and `rows 3/1/4`, so that the test proves the step really happened in the dialog. It then expects the division to have its two troops still, and the common comparison covers everything else.

The third row plays 101, add, add, 0 on a new division. With the fixture's budget of 1000 and a tank price of 400, the last state line should read `budget 200, count 2/20`. After Cancel the budget must still be 1000, and the first division and the first troop must still be unused, while the answer is 1. Under the present table nothing plays this sequence, so a builder that charged the camp on each add and forgot to refund it on Cancel would pass. I do not assert the name serial after two adds, because the neighbouring row already pins it for a dialog opened and left without troops.

Two comments become false with the move and have to follow. The introduction says the loop rebuilds the fixture, and the note at an `ASSERT_EQ` in the deletion row says the table goes on with its next row. The test keeps its name, but its full name now carries a group prefix and a row suffix, so any filter that spells out the old full name has to be widened. Whether the build uses such a filter still has to be checked.

@@ -1,9 +1,11 @@
 // Division formation through its headless double: the checks, the kind dialog and the
-// formation dialog played step by step on a small camp, each row of one table.
+// formation dialog played step by step on a small camp, each row of the tables a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 using headless::kSelectPilotRow;
 using headless::kSelectTroopRow;
 
-// Plays the formation dialogs from a table of rows. A row's setup alters the camp the fixture
+// Plays the formation dialogs from three tables of rows. A row's setup alters the camp the fixture
 // builds, its steps and typed texts are queued as the user's answers, and FormDivision consumes
 // them. The row's check then reads the outcome from the calls logged by the UI recorder and from
-// the global game tables. The rows share those queues and tables, so the loop tears the fixture
-// down and builds it again before a row starts.
+// the global game tables. Those queues and tables are shared, but every row runs as a test of its
+// own, so the framework tears the fixture down and builds it again between two rows.
 constexpr int kHome = AreaAt(2, 3);
 constexpr int kEnemyArea = AreaAt(6, 6);
 // The dialogs print this area as E5 and the home as C4: the first coordinate becomes a letter, the
@@ -50,7 +52,71 @@
     return all;
 }
 
-class DivisionFormationTest : public StrategyFixture {
+struct FormationCase {
+    const char* name;  ///< what the row shows; CaseName makes the test's name of it
+    std::function<void()> setup;
+    // 0 asks for a new division, which goes through the kind dialog first; another number names
+    // the division to reorganise.
+    int division;
+    // Answers in the order the dialogs and message boxes ask for them. In the kind dialog 101 to
+    // 105 stand for the five kinds; 0 leaves a dialog without OK.
+    std::vector<int> steps;
+    std::vector<std::string> typed;
+    // What FormDivision answers. A refusal gives 0. A reorganisation gives the formation dialog's
+    // result: 1 after OK, even if no division remains, and 0 after Cancel. A new division gives
+    // the kind dialog's: 1 once a kind is chosen, even if the formation dialog is then cancelled.
+    int result;
+    std::function<void()> check;
+};
+
+/// The framework shows a failed test's row by its description.
+void PrintTo(const FormationCase& c, std::ostream* out) { *out << c.name; }
+
+/// The row's description as a test name, which may hold only letters, digits and underscores:
+/// each word gets a capital, and spaces and punctuation are left out.
+std::string CaseName(const ::testing::TestParamInfo<FormationCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += char(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+/// What a refused or cancelled formation must leave alone, copied when the object is made.
+struct ForceSnapshot {
+    std::vector<Division> divisions = std::vector<Division>(&Divisions[0], &Divisions[0] + kDivisionCount);
+    std::vector<Troop> troops = std::vector<Troop>(&Troops[0], &Troops[0] + kTroopCount);
+    // The function TroopName above hides the record type, hence the qualified name.
+    std::vector<::TroopName> names = std::vector<::TroopName>(&TroopNames[0], &TroopNames[0] + kTroopCount);
+    int32_t budget = Camps[kPlayer - 1].budget;
+};
+
+/// The numbers, counted from 1, of the records that differ from their copies.
+template <typename Record>
+std::vector<int> ChangedRecords(const std::vector<Record>& before, const Record* now)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &now[i], sizeof(Record)) != 0) numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+class DivisionFormationTest : public StrategyFixture, public ::testing::WithParamInterface<FormationCase> {
+public:
+    // The tables are members because their rows call the fixture's protected helpers, and public
+    // because the framework fetches them from outside.
+    static std::vector<FormationCase> KindDialogCases();
+    static std::vector<FormationCase> FormationDialogCases();
+    static std::vector<FormationCase> CheckCases();
+
 protected:
     void SetUp() override
     {
@@ -110,28 +176,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-struct FormationCase {
-    const char* name;
-    std::function<void()> setup;
-    // 0 asks for a new division, which goes through the kind dialog first; another number names
-    // the division to reorganise.
-    int division;
-    // Answers in the order the dialogs and message boxes ask for them. In the kind dialog 101 to
-    // 105 stand for the five kinds; 0 leaves a dialog without OK.
-    std::vector<int> steps;
-    std::vector<std::string> typed;
-    // 1 when the formation dialog was left by OK, even if no division remains; 0 after a cancel or
-    // a refusal.
-    int result;
-    std::function<void()> check;
-};
-
-TEST_F(DivisionFormationTest, StepsOfTheFormationDialogs)
+// The kinds the first dialog offers and the homes they form at.
+std::vector<FormationCase> DivisionFormationTest::KindDialogCases()
 {
     const char* const kFullArmyHome = "FormationMessage: 陸軍軍団を編制するエリアに3軍団存在するため 軍団を編制することができません。";
     const char* const kFullHeliHome =
         "FormationMessage: 海軍ヘリ軍団を編制するエリアに3軍団存在するため 軍団を編制することができません。";
-    const FormationCase cases[] = {
+    return {
         {"a home field 0 or another camp's area disables its kinds",
          [] {
              Camps[kPlayer - 1].navyBase = 0;
@@ -174,6 +225,13 @@
              EXPECT_TRUE(Saw(kFullHeliHome));
              EXPECT_FALSE(Saw("MakeDivision: "));
          }},
+    };
+}
+
+// Adding, deleting and naming troops, and what OK and Cancel make of it.
+std::vector<FormationCase> DivisionFormationTest::FormationDialogCases()
+{
+    return {
         {"the twentieth troop disables add for good and OK takes the default",
          [] { Camps[kPlayer - 1].budget = 100000; }, 0, Join({{101}, Repeat(kAdd, 19), {kAdd, kSelectPilotRow + 1, kOk}}),
          {}, 1,
@@ -224,8 +282,7 @@
          MakeHomeDivision, 1, {kDelete, kDelete, kOk}, {}, 1,
          [] {
              const auto lines = Shown();
-             // A failed ASSERT leaves only this lambda. It keeps the indexes below in range, and
-             // the table goes on with its next row.
+             // A failed ASSERT leaves this lambda, which keeps the indexes below in range.
              ASSERT_EQ(lines.size(), 3u);
              EXPECT_TRUE(Has(lines[0], "rows 2/1/4 sel 0/0/0, add 1, delete 1, default OK")) << lines[0];
              EXPECT_TRUE(Has(lines[1], "rows 1/1/4 sel 0/0/0, add 1, delete 1, default add")) << lines[1];
@@ -256,6 +313,26 @@
              EXPECT_EQ(TroopName(1), "T");
              EXPECT_EQ(CountFilledTroopSlots(Divisions[0].troops), 2);
          }},
+        {"Cancel after a delete leaves the division as it was", MakeHomeDivision, 1, {kDelete, 0}, {}, 0,
+         [] {
+             // The dialog did drop the troop; only the game tables must not know of it.
+             EXPECT_TRUE(Has(LastShown(), "rows 1/1/4")) << LastShown();
+             EXPECT_EQ(CountFilledTroopSlots(Divisions[0].troops), 2);
+         }},
+        {"Cancel after an add leaves the division as it was", MakeHomeDivision, 1, {kAdd, 0}, {}, 0,
+         [] {
+             EXPECT_TRUE(Has(LastShown(), "rows 3/1/4")) << LastShown();
+             EXPECT_EQ(CountFilledTroopSlots(Divisions[0].troops), 2);
+         }},
+        {"Cancel of a new division after two adds pays for nothing", [] {}, 0, {101, kAdd, kAdd, 0}, {}, 1,
+         [] {
+             // The answer is 1 because a kind was chosen, so the comparison made for the answer 0
+             // does not cover this row.
+             EXPECT_TRUE(Has(LastShown(), "budget 200, count 2/20")) << LastShown();
+             EXPECT_EQ(Camps[kPlayer - 1].budget, 1000);
+             EXPECT_EQ(Divisions[0].camp, 0);
+             EXPECT_EQ(Troops[0].camp, 0);
+         }},
         {"OK on an empty new division adds nothing and gives the serial back", [] {}, 0, {101, kOk}, {}, 1,
          [] {
              EXPECT_TRUE(Saw("MakeDivision: "));
@@ -265,6 +342,13 @@
              EXPECT_EQ(Camps[kPlayer - 1].troopSerial, 1);
              EXPECT_TRUE(Saw("MarkWorldMapArea: 0"));
          }},
+    };
+}
+
+// The checks FormDivision makes before it opens a dialog.
+std::vector<FormationCase> DivisionFormationTest::CheckCases()
+{
+    return {
         {"a division carrying another is not reorganised",
          [] {
              MakeHomeDivision();
@@ -312,21 +396,34 @@
              EXPECT_TRUE(Saw("FormationMessage: error: 部隊をメモリーに記憶することができないので軍団を作成することができません。\n（仮メッセージ）"));
          }},
     };
-    for (const FormationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once, so the teardown comes first to keep the
-        // calls paired. The SetUp of the last row is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        c.setup();
-        // Assigning replaces the queue, so answers an earlier row did not use cannot reach this
-        // one.
-        headless::UiRecorder().answers.assign(c.steps.begin(), c.steps.end());
-        headless::TypedTexts().assign(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(FormDivision(c.division), c.result);
-        EXPECT_FALSE(CommandsSuspended()) << "commands resumed on every way out";
-        c.check();
-    }
-}
+}
+
+TEST_P(DivisionFormationTest, StepsOfTheFormationDialogs)
+{
+    const FormationCase& c = GetParam();
+    c.setup();
+    // Assigning replaces the queue, so an answer left in it cannot reach this row.
+    headless::UiRecorder().answers.assign(c.steps.begin(), c.steps.end());
+    headless::TypedTexts().assign(c.typed.begin(), c.typed.end());
+    // Taken after the setup, which changes these tables itself.
+    const ForceSnapshot before{};
+    EXPECT_EQ(FormDivision(c.division), c.result);
+    EXPECT_FALSE(CommandsSuspended()) << "commands resumed on every way out";
+    if (c.result == 0) {
+        const std::vector<int> none;
+        EXPECT_EQ(ChangedRecords(before.divisions, &Divisions[0]), none) << "divisions changed";
+        EXPECT_EQ(ChangedRecords(before.troops, &Troops[0]), none) << "troops changed";
+        EXPECT_EQ(ChangedRecords(before.names, &TroopNames[0]), none) << "troop names changed";
+        EXPECT_EQ(Camps[kPlayer - 1].budget, before.budget);
+    }
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindDialog, DivisionFormationTest,
+                         ::testing::ValuesIn(DivisionFormationTest::KindDialogCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FormationDialog, DivisionFormationTest,
+                         ::testing::ValuesIn(DivisionFormationTest::FormationDialogCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Checks, DivisionFormationTest,
+                         ::testing::ValuesIn(DivisionFormationTest::CheckCases()), CaseName);
 
 }  // namespace
